The printer object tests need to cover several printer objects of one printer working side by side. The operation lock exists because one process can hold more than one object per address. Yet the only test with a second object uses it just for a query while the first object's cancel waits.

Please check that objects sharing a printer stay independent in client identifier, negotiated connection and status. Also check that cancels by id from two objects both wait for the address's lock, and that ending one object leaves the others, and a shared USB executor, in order.

The printer object is meant to exist several times per printer. Its header says that cancelling a job by id takes an operation lock shared with every object of the same address in the process, and that each object runs its commands through its own channel under its own lock. The sharing and the separation are both part of the contract, so the tests should exercise both.

At present CancelByIdWaitsForTheOperationLockOfTheAddress is where a second object appears. It holds the lock of the address, starts one thread that cancels job 5 through p.object, and lets a second object call GetJobConditions. That proves that a query does not need the operation lock. The cancels themselves come from a single object, so the test does not show two objects of the address competing for the same mutex.

The fixture explains part of this gap. It owns one object, which its destructor disconnects and releases before stopping the emulator. A test that wants another object has to construct a TovlPrinter from the printer's address and end it by hand on its last lines. If an ASSERT_ macro left such a test early, the object would leak and its connection would outlive the emulator.

I therefore let the fixture create further objects. Another takes a client identifier, kClient by default, and remembers the object it creates. The destructor ends whatever is left before printer.Stop(), for the same reason that p.object is ended there: Disconnect must not talk to a closed port. End finishes one object early, for the test that needs one object to go while another stays in use.

Smart pointers with a custom deleter would also work, but each deleter would have to call Disconnect and then Release, and the pointers would have to be destroyed before the emulator stops. IPrinter has a protected destructor, so a plain unique_ptr is no option at all. A vector of raw pointers matches the existing object member and keeps the shutdown order explicit in one place.

The client identifier matters most with a first-generation printer, because there the object's own identifier goes into the request instead of the caller's. I give the second object "{second}", cancel jobs 5 and 6 through the two objects, renew the first object's identifier to "{renewed}", and cancel jobs 7 and 8. The journal must then show kClient, "{second}", "{second}" and "{renewed}" in that order. If the identifier were shared between objects, job 7 would arrive under "{renewed}" and the test would fail.

For the connection I count DiscoverPrinter requests. How many requests one negotiation takes is left open, so the test measures the first object's number and compares against multiples of it. If that number is 1, the second object's GetProtocol brings the total to 2, a status query through it after the first object's Disconnect leaves the total at 2, and the first object's next GetProtocol brings it to 3. A Disconnect that also dropped the other object's connection would show up as a total of 3 one step too early.

Releasing is a stronger step than disconnecting, because the object is gone afterwards. In that test the second object first cancels job 6, so it has taken the operation lock once, and is then ended. The remaining object must still answer a status query without negotiating again, and its cancel of job 5 must get through. If the released object had left the shared mutex locked, that cancel would block, so the test would hang instead of passing by accident.

The status test asks for the whole status three times: through the first object, through the second, and through the first again. With the ThreeInThreeOut layout each answer must contain two supplies and six hoppers, in both protocol generations. The third query is there because the second object's answer must not use up anything that the first one is entitled to. I pass 1 for restartMarkers, which asks for the whole status, so the expected sizes do not depend on which markers an object has already seen.

The lock test keeps its structure and gains a second cancelling object. While the test holds the mutex, one thread cancels job 5 and another cancels job 6, each through its own object, and a third object runs the query. Under the present lines the log holds no CancelJob before the unlock and exactly one afterwards. Under the new lines it holds none before and two afterwards, one for each job id.

The two cancels may reach the printer in either order, since either thread can win the mutex. I therefore collect the job ids in a std::multiset and compare it with {5, 6}. A multiset also fails if the same cancel is sent twice, which a plain set would hide. Both cancelling objects negotiate before the threads start, so that a cancel that ignored the lock has a fair chance of reaching the log before the emptiness check.

That emptiness check cannot prove that both threads have already reached the mutex. A slow thread makes it weaker, but never makes it fail wrongly, and this was already so with one thread. A sleep would only cost time without giving certainty. Between starting the threads and joining them I use EXPECT_ macros and no ASSERT_ macros, because returning with a joinable std::thread would terminate the whole test program.

The USB executor is shared in another way, through a shared_ptr that each object keeps. The existing test goes from two references to one with a single object. With two objects the count must start at 3, fall to 2 when the first object is released, and end at 1. The middle value matters, because it shows that releasing one object gives back exactly one share and leaves the other object's executor alive.

The new code needs std::find in the fixture and std::multiset in the lock test, so algorithm and set join the includes, and the opening comment of the file mentions the new subject. I deliberately leave out a case where one object's delayed status poll overlaps another object's request. It would depend on how the emulator's front end serves connections during a delay, which would have to be checked first, and on real time.

@@ -1,8 +1,11 @@
 // The printer object against the printer emulator: cancelling by the special job ids with and
 // without a busy printer, the client identifier each protocol gets, job control, power, the client
-// identifier, negotiation on demand, disconnecting and releasing the object.
+// identifier, negotiation on demand, disconnecting and releasing the object, and several objects
+// of one printer side by side.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +54,22 @@
     // first would leave Disconnect talking to a closed port.
     object->Disconnect();
     object->Release();
+    while (!others.empty()) End(others.back());
     printer.Stop();
+  }
+
+  // A further object of the same printer, with a client identifier and a connection of its own.
+  // The destructor ends it like the first one, unless the test has done so with End.
+  IPrinter* Another(const std::string& clientId = kClient) {
+    others.push_back(new TovlPrinter(printer.Options().address, clientId, nullptr));
+    return others.back();
+  }
+
+  // Ends an object that Another made; the test must not use it afterwards.
+  void End(IPrinter* other) {
+    others.erase(std::find(others.begin(), others.end(), other));
+    other->Disconnect();
+    other->Release();
   }
 
   // The requests with this operation name (without its namespace prefix), oldest first.
@@ -70,6 +88,7 @@
 
   emulatortest::TestPrinter printer{emulatortest::TestPrinter::NotStarted};
   IPrinter* object = nullptr;
+  std::vector<IPrinter*> others;  // made by Another and not ended yet
 };
 
 TEST(TovlPrinter, CancelAllJobsOfAnIdlePrinterAtOnce) {
@@ -262,6 +281,63 @@
   EXPECT_EQ(2 * discoveries, p.Requests("DiscoverPrinter").size());
 }
 
+// A first-generation printer gets the object's own identifier, so this is where two objects that
+// shared one would show.
+TEST(TovlPrinter, EachObjectOfAPrinterKeepsItsOwnClientId) {
+  TestPrinter p({}, false);
+  IPrinter* other = p.Another("{second}");
+  p.object->CancelJob(5, "x");
+  other->CancelJob(6, "x");
+  EXPECT_EQ(kTovlClientIdAnswer, p.object->SetClientId("{renewed}"));
+  other->CancelJob(7, "x");
+  p.object->CancelJob(8, "x");
+  const auto cancels = p.Requests("CancelJob");
+  ASSERT_EQ(4u, cancels.size());
+  const char* const clients[] = {kClient, "{second}", "{second}", "{renewed}"};
+  for (std::size_t i = 0; i < cancels.size(); ++i) {
+    EXPECT_EQ(clients[i], cancels[i]["client"]) << i;
+    EXPECT_EQ(5u + i, cancels[i]["jobId"]) << i;
+  }
+}
+
+TEST(TovlPrinter, DisconnectingOneObjectLeavesTheOthersConnected) {
+  TestPrinter p;
+  IPrinter* other = p.Another();
+  EXPECT_EQ(kTovlProtocol2, p.object->GetProtocol());
+  const std::size_t discoveries = p.Requests("DiscoverPrinter").size();
+  ASSERT_GT(discoveries, 0u);
+  // The second object negotiates for itself, although the first one knows the protocol already.
+  EXPECT_EQ(kTovlProtocol2, other->GetProtocol());
+  EXPECT_EQ(2 * discoveries, p.Requests("DiscoverPrinter").size());
+
+  // Only the disconnected object has to negotiate again.
+  p.object->Disconnect();
+  PrinterStatusData status;
+  EXPECT_EQ(0u, other->GetPrinterStatus(0, &status, 1));
+  EXPECT_EQ(2 * discoveries, p.Requests("DiscoverPrinter").size());
+  EXPECT_EQ(kTovlProtocol2, p.object->GetProtocol());
+  EXPECT_EQ(3 * discoveries, p.Requests("DiscoverPrinter").size());
+}
+
+TEST(TovlPrinter, ReleasingOneObjectLeavesTheOthersWorking) {
+  TestPrinter p;
+  IPrinter* other = p.Another();
+  ASSERT_EQ(kTovlProtocol2, p.object->GetProtocol());
+  // The cancel makes the second object take the operation lock of the address once before it goes.
+  other->CancelJob(6, "x");
+  const std::size_t discoveries = p.Requests("DiscoverPrinter").size();
+  p.End(other);
+  PrinterStatusData status;
+  EXPECT_EQ(0u, p.object->GetPrinterStatus(0, &status, 1));
+  EXPECT_EQ(discoveries, p.Requests("DiscoverPrinter").size());
+  // This would block if the released object had left the shared lock taken.
+  p.object->CancelJob(5, "x");
+  const auto cancels = p.Requests("CancelJob");
+  ASSERT_EQ(2u, cancels.size());
+  EXPECT_EQ(6, cancels[0]["jobId"]);
+  EXPECT_EQ(5, cancels[1]["jobId"]);
+}
+
 // Supply entries that name a hopper come as the hopper list, with the output flag from the name
 // and the level from percentRemain, and are no longer supplies; in both protocol generations.
 TEST(TovlPrinter, HopperEntriesOfTheStatusFormTheHopperList) {
@@ -286,6 +362,21 @@
   }
 }
 
+TEST(TovlPrinter, EachObjectOfAPrinterGetsTheWholeStatus) {
+  for (const bool tovl2 : {true, false}) {
+    SCOPED_TRACE(tovl2 ? "TOVL2" : "TOVL1");
+    TestPrinter p({tovl2 ? "TOVL2" : "TOVL"}, tovl2, "ThreeInThreeOut");
+    IPrinter* other = p.Another("{second}");
+    // The first object asks once more at the end: the answer to the other one took nothing from it.
+    for (IPrinter* asking : {p.object, other, p.object}) {
+      PrinterStatusData status;
+      ASSERT_EQ(0u, asking->GetPrinterStatus(0, &status, 1));
+      EXPECT_EQ(2u, status.supplies.size());
+      EXPECT_EQ(6u, status.hoppers.size());
+    }
+  }
+}
+
 TEST(TovlPrinter, PrinterInformationReplacesTheLists) {
   TestPrinter p({"TOVL2", "PrintEngineType2"});
   PrinterDiscoveryData info;
@@ -302,27 +393,33 @@
 
 TEST(TovlPrinter, CancelByIdWaitsForTheOperationLockOfTheAddress) {
   TestPrinter p;
+  IPrinter* second = p.Another();
+  // Both negotiate now, so that the threads below have only their cancels left to send.
   ASSERT_EQ(kTovlProtocol2, p.object->GetProtocol());
-  // The lock is looked up by address, so this is the same mutex the object under test takes for a
-  // cancel by id. It has to be held before the cancelling thread starts.
+  ASSERT_EQ(kTovlProtocol2, second->GetProtocol());
+  // The lock is looked up by address, so this is the same mutex both objects take for a cancel by
+  // id. It has to be held before the cancelling threads start.
   auto operationLock = PrinterOperationLocks::Instance().get(p.printer.Options().address);
   std::unique_lock<std::mutex> held(*operationLock);
   std::thread canceller([&] { p.object->CancelJob(5, "x"); });
+  std::thread secondCanceller([&] { second->CancelJob(6, "x"); });
   // Another printer object of the same printer has a lock of its own: its queries go on.
-  IPrinter* other = new TovlPrinter(p.printer.Options().address, kClient, nullptr);
+  IPrinter* other = p.Another();
   PrinterStatusData status;
   // GetJobConditions returns while the operation lock is still held, so queries do not take it.
-  // The second object is needed because the first one may be keeping its own lock while its cancel
-  // waits.
+  // The third object is needed because the first two may be keeping their own locks while their
+  // cancels wait.
   EXPECT_EQ(0u, other->GetJobConditions(5, &status));
   EXPECT_TRUE(p.Requests("CancelJob").empty());
-  // The lock is given up before join; the other way round, the cancelling thread and this one
-  // would wait for each other forever.
+  // The lock is given up before the joins; the other way round, the cancelling threads and this
+  // one would wait for each other forever.
   held.unlock();
   canceller.join();
-  EXPECT_EQ(1u, p.Requests("CancelJob").size());
-  other->Disconnect();
-  other->Release();
+  secondCanceller.join();
+  // Either thread may get the lock first, so the order of the two cancels is left open.
+  std::multiset<int> cancelled;
+  for (const auto& cancel : p.Requests("CancelJob")) cancelled.insert(cancel["jobId"].get<int>());
+  EXPECT_EQ((std::multiset<int>{5, 6}), cancelled);
 }
 
 TEST(TovlPrinter, ReleaseLetsGoOfTheExecutor) {
@@ -338,4 +435,19 @@
   EXPECT_EQ(1, executor.use_count());
 }
 
+TEST(TovlPrinter, ObjectsSharingAnExecutorLetGoOfItOneByOne) {
+  auto executor = std::make_shared<tovltest::TestUsbExecutor>();
+  executor->FailWith(ERROR_TIMEOUT);
+  IPrinter* first = new TovlPrinter("", kClient, executor);
+  IPrinter* second = new TovlPrinter("", kClient, executor);
+  EXPECT_EQ(3, executor.use_count());
+  // The first release gives back one share only: the second object still needs the executor.
+  first->Disconnect();
+  first->Release();
+  EXPECT_EQ(2, executor.use_count());
+  second->Disconnect();
+  second->Release();
+  EXPECT_EQ(1, executor.use_count());
+}
+
 }  // namespace
